Loading and saving the chooser's history each spell out the full set of registry values on their own: the loop over both path histories, the pairing of value names with fields, and the two check state names. If the two lists drift apart, nothing fails to compile. A saved setting simply stops coming back, without any error. We want the set of values, their names and their order stated once for both directions, so that a mismatch cannot creep in. Value names, formats, write order and everything callers get today must stay as they are.

LoadHistory and SaveHistory are mirror images written out by hand. Each one takes HistorySize(), loops over that many entries, handles sequence 1 and then sequence 2 for each entry, and finishes with "SequenceCheck1" and "SequenceCheck2". The statement at the top of the file that the saved and loaded names are kept in step is true only of the path names, because LoadPath and SavePath both call PathValueName. The check names are string literals typed once in each function, and the pairing of a sequence number with pathHistory1 or pathHistory2 is also written twice.

The weakness is how quietly a divergence would behave. Suppose somebody changes the second check name to "SequenceCheck3" in SaveHistory and overlooks LoadHistory. Both functions still compile, and the save still writes a value. The next load asks for "SequenceCheck2", and a value that cannot be read leaves its field alone. The user's check state is then lost at each start, or an old one is restored, and neither function reports anything. Swapping the two histories in only one direction would be just as silent.

So I want a single walk over the values that both directions use. ForEachValue takes the history and two callables, one for paths and one for check states, and calls the right one with a value name and the matching field. LoadHistory passes callables that read into the field, and SaveHistory passes callables that write it. The entry count, the names, the pairing and the order then exist in one place, and what remains in each function is only what really differs between loading and saving.

Moving just the two check names into constants would be smaller, but it would leave two loops and two pairings to keep aligned by eye. A table of names with pointers to members is another candidate. It fits poorly here, because paths are array elements whose names are composed from two digits while check states are single integers, so the table would need two kinds of row plus special handling for the interleaved order. A plain loop expresses that order more directly.

A single function with a load-or-save flag would run into constness. LoadHistory gets a SequenceHistory pointer that it fills, while SaveHistory gets a const reference. Making the history type a template parameter solves this without a cast: it is deduced as SequenceHistory when loading and as const SequenceHistory when saving. In the first case the path callable receives a CString& it can assign to, and in the second it receives a const CString&. The header declares both public functions, and neither signature has to change.

LoadPath and SavePath have to change with this. At present both take a sequence and an entry number and build the name themselves in a local array of 16 chars. If they kept doing so, the walk would hand out numbers for paths but names for check states. I would rather have them take an LPCSTR name, as the check helpers already do, and let the walk call PathValueName. The name buffer is reused from one path to the next, so the name is valid only during the call. That is enough, since LoadPath and SavePath use it just for their own registry call.

Take a history with historyLength 2 as an example. SaveHistory now writes SequencePath1_0, SequencePath2_0, SequencePath1_1, SequencePath2_1, SequenceCheck1 and SequenceCheck2, in that order. With the shared walk, the entries 0 and 1 produce the same four path names in the same order, followed by the same two check names, so the same six writes go out. LoadHistory queries the same six names in the same order before and after. With the default length of 8, each direction handles sixteen paths and two check states.

The edge cases follow from keeping HistorySize() as the bound. A length of 0 gives no path calls and still handles both check states, as today. With a length below 8, the higher entries are not touched, so their values stay in the key when saving, and the comment in SaveHistory that says so remains accurate. The scratch buffer is still allocated before the walk and freed after it, and a failed allocation still returns before any field is read.

The shared walk does shift where a mistake would show up. Once both directions use the same names, a wrong name or a swapped pairing is wrong consistently, so a test that only saves and loads again would pass while settings already stored under the old names became unreachable. The tests should therefore also compare against the literal names: set SequencePath2_3 directly in the key and expect it in pathHistory2[3], and save distinct values and query them back by name. Whether the existing test file already does this still has to be checked.

The comment at the top of the file needs rewording, because the guarantee it describes now covers more than the path names. It should name ForEachValue as the place that decides which values exist. That is also where somebody adding a value would start: a further path or check state goes into the walk once, and both loading and saving pick it up.

@@ -1,8 +1,8 @@
 /*
  * Moves the chooser's two path histories and two check states between memory and an open registry
  * key. Loading reads each value through one shared scratch buffer, and a value that cannot be read
- * leaves its field alone, so the caller must set its defaults before LoadHistory. Path names are
- * built by one helper for both directions, which keeps the saved and loaded value names in step.
+ * leaves its field alone, so the caller must set its defaults before LoadHistory. Both directions
+ * walk the values with ForEachValue, the one place that pairs each value name with its field.
  */
 #include "settings/history_store.h"
 
@@ -26,9 +26,7 @@
     name[15] = '\0';
 }
 
-void LoadPath(HKEY key, int sequence, int entry, char* scratch, CString* path) {
-    char name[16];
-    PathValueName(name, sequence, entry);
+void LoadPath(HKEY key, LPCSTR name, char* scratch, CString* path) {
     // The query overwrites size with the length of the data, so it is set to the full capacity
     // again for each value.
     DWORD size = scratchSize;
@@ -48,9 +46,7 @@
         platform::DwordFromBytes(reinterpret_cast<const BYTE*>(scratch), std::min<DWORD>(size, 4)));
 }
 
-void SavePath(HKEY key, int sequence, int entry, const CString& path) {
-    char name[16];
-    PathValueName(name, sequence, entry);
+void SavePath(HKEY key, LPCSTR name, const CString& path) {
     RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(static_cast<LPCSTR>(path)),
                    static_cast<DWORD>(path.GetLength()) + 1);
 }
@@ -63,6 +59,24 @@
     RegSetValueExA(key, name, 0, REG_DWORD, bytes, sizeof bytes);
 }
 
+// Calls onPath(name, path) for the entries in use of both histories, interleaved from entry 0, and
+// then onCheck(name, check) for the two check states. This order is the order of the writes in
+// SaveHistory. History is SequenceHistory for loading, where the callables fill the fields, and
+// const SequenceHistory for saving. A path's name is valid only during the call.
+template <typename History, typename PathVisitor, typename CheckVisitor>
+void ForEachValue(History& history, PathVisitor onPath, CheckVisitor onCheck) {
+    char name[16];
+    const int entries = history.HistorySize();
+    for (int i = 0; i < entries; ++i) {
+        PathValueName(name, 1, i);
+        onPath(name, history.pathHistory1[i]);
+        PathValueName(name, 2, i);
+        onPath(name, history.pathHistory2[i]);
+    }
+    onCheck("SequenceCheck1", history.sequenceCheck1);
+    onCheck("SequenceCheck2", history.sequenceCheck2);
+}
+
 }  // namespace
 
 void LoadHistory(HKEY key, SequenceHistory* history) {
@@ -70,23 +84,17 @@
     if (scratch == nullptr) {
         return;
     }
-    const int entries = history->HistorySize();
-    for (int i = 0; i < entries; ++i) {
-        LoadPath(key, 1, i, scratch, &history->pathHistory1[i]);
-        LoadPath(key, 2, i, scratch, &history->pathHistory2[i]);
-    }
-    LoadCheck(key, "SequenceCheck1", scratch, &history->sequenceCheck1);
-    LoadCheck(key, "SequenceCheck2", scratch, &history->sequenceCheck2);
+    ForEachValue(
+        *history,
+        [&](LPCSTR name, CString& path) { LoadPath(key, name, scratch, &path); },
+        [&](LPCSTR name, int32_t& check) { LoadCheck(key, name, scratch, &check); });
     LocalFree(scratch);
 }
 
 void SaveHistory(HKEY key, const SequenceHistory& history) {
     // With a historyLength below 8, the values of the higher entries stay in the key as they were.
-    const int entries = history.HistorySize();
-    for (int i = 0; i < entries; ++i) {
-        SavePath(key, 1, i, history.pathHistory1[i]);
-        SavePath(key, 2, i, history.pathHistory2[i]);
-    }
-    SaveCheck(key, "SequenceCheck1", history.sequenceCheck1);
-    SaveCheck(key, "SequenceCheck2", history.sequenceCheck2);
+    ForEachValue(
+        history,
+        [&](LPCSTR name, const CString& path) { SavePath(key, name, path); },
+        [&](LPCSTR name, int32_t check) { SaveCheck(key, name, check); });
 }
